The export and clipboard tests of the events page select all three stored rows each time. An export that ignored the selection, or that took a table row number for a merged journal row, would still pass. Most fields of the second and third exported rows also go unchecked. The tests should cover single rows, rows with a gap between them, and rows taken while one console is shown, for both encodings and for the clipboard with and without the second time. The exported files should be compared whole, because operators rely on these tables holding exactly the events they picked.

The helper `selectAllEvents` sets report 0, resets the filter, chooses row 0 of the console list, waits for three rows and calls `selectAll` on the table. `exportCsv` and `clipboard` both go through it, so the selection always equals the whole table. The button under test promises to save selected rows, and that promise is the part these tests cannot check: code that walked over the model and never looked at the selection would produce the same output.

Row numbers have a similar blind spot. With all consoles shown, row n of the table and row n of the merged journal are the same event. When one console is shown, they can differ. The merged index interleaves the records of every console by storing time, and the second console's only record sits in merged row 2 while its own table shows it in row 0. An export that used the table row as a merged row would write a different console's event, and neither test would notice.

The content checks are thin as well. In `exportCsv` the first event's line is compared in full, the second event's line is checked only for its empty last field, and the third event's line has no check of its own beyond the line count. In `clipboard` each row has its date, zone and person compared, but not the time, event, partition, description or address.

I want the selections in one place, so I describe each as a `RowChoice`: a name, a row of the console list, the table rows to select, and the same events as merged rows. There are five choices: every row, the middle row, the outer rows, the first console's last row and the second console's row. Both data functions loop over this list. Writing the combinations out by hand would repeat the same selections for two encodings and two clipboard layouts, and the two tests could drift apart.

Keeping both table rows and merged rows is deliberate. The expected texts come from `mergedEvents()`, as they do now, so the test needs the merged number, while the selection needs the table number. For the second console the pair is 0 and 2, and that is the choice that separates a correct mapping from an accidental one. For the other four choices the numbers coincide, and those choices are about the selection itself.

For the selection I go through the selection model with `Select` and `Rows` after clearing what was selected. Calling `selectRow` repeatedly could replace the earlier row, depending on the selection mode of the view, which would quietly turn the outer rows into one row. I also compare the number of selected rows with the number requested, so a helper that failed to select would fail at that point and not through a confusing file comparison. Rows are selected in ascending order, because nothing here settles the order for a selection made backwards.

The page setup moves into `showEvents`, which takes the console list row. Its wait depends on that row: three events for all consoles, two for the first console and one for the second. `selectAllEvents` keeps its meaning on top of it, because the tests of failures, typed names and replacement are about the file and not about the selection. The comment that keeps the journal-growing test last names the helper that counts the rows, so it has to name `showEvents` from now on.

For the expected file I build the whole text in `exportedTable`, with a header and one `csvLine` per merged row. The alternative was a small CSV reader that compares parsed fields. A reader would accept an unquoted date or a bare line feed, whereas the present test already fixes the quotes around every field of the first row and the carriage return at the line end. Comparing bytes keeps that strictness and extends it to every exported row.

A builder inside the test can share a mistake with the program, so the literal expectations stay next to it. The header is still spelled out in `exportCsv`, the person's doubled quotes are still written by hand, and the Windows-1251 bytes are still compared with fixed values. The check of an empty user field now applies to each chosen row without a person. The new count of the quoted person must be one when merged row 0 is chosen and zero otherwise.

Take the middle row exported as Windows-1251. The present lines have no such case, and with every row selected the file splits into five pieces: the header, three rows and the empty end. With one row chosen the expected number is `merged.size() + 2`, which is 3. An export that ignored the selection would still give 5 and fail at once. The person must not appear, and the single row must end with an empty pair of quotes.

Now take the second console with its one row. The table row is 0 and the merged row is 2. If the export read merged row 0 instead, the line count would still be 3, so the size check alone would pass. The person would then be found once where `merged.count(0)` is 0, and the test would fail there. The comparison of the whole file would catch the same mistake through the event and address fields if two events ever had the same user.

On the clipboard the first eight cells are the file's seven fields with the zone at index 4, which is what the comment above the data already says. I compare them as one list, so a swapped pair of columns fails too. For the layout with ten fields I keep the check of the stored time at index 9. The cell at index 8 keeps its place in the field count, but I do not assert its text, because these lines do not say what it holds.

Two neighbouring tests read a finished file and check little of it. `exportTypedName` counts four line feeds, and `exportAsksBeforeReplacing` looks only at the start of the header after the replacement. Both use the UTF-8 filter with all three rows, so the same `exportedTable` text applies to them. For the replacement this matters, since leftover bytes of the earlier file at the end would pass a check of the beginning. The line feed count stays beside the full comparison.

The tests share one window, so a changed console list must not leak into the next test. `exportCsv` and `clipboard` choose row 0 of the list again before they end, and every helper call sets the list itself anyway. The stale wording about both data rows and about a fourth empty line also has to change, because neither number holds once the selections vary. What still has to be confirmed by a run is that the export and the copy follow a single console's table as the click on a row of that table already does; I expect they do, since the table is what the operator selects from.

@@ -109,6 +109,66 @@
     writer->shState = states;
 }
 
+// A choice of rows in the events table: the row of the console list (0 is all consoles), the rows of
+// the table to select, and the same events as rows of the merged journal, where the tests read the
+// expected texts.
+struct RowChoice
+{
+    const char *name;
+    int listRow;
+    QList<int> rows;
+    QList<int> merged;
+};
+
+// The last choice is the one whose table row and merged row differ: an export that took one for the
+// other would write an event of the first console.
+const QList<RowChoice> rowChoices = {
+    {"every row", 0, {0, 1, 2}, {0, 1, 2}},
+    {"the middle row", 0, {1}, {1}},
+    {"the outer rows", 0, {0, 2}, {0, 2}},
+    {"the first console's last row", 1, {1}, {1}},
+    {"the second console's row", 2, {0}, {2}},
+};
+
+// How many events the table shows for each row of the console list: all, first and second console.
+const QList<int> shownEvents = {3, 2, 1};
+
+// The seven fields of an event in the exported file, in column order.
+QStringList fileFields(VadazCEvents &events, int row)
+{
+    return {events.dateText(row),         events.timeText(row),     events.eventText(row), events.partText(row),
+            events.eventDescription(row), events.eventAddress(row), events.eventUser(row)};
+}
+
+// The fields of an event on the clipboard, without the second time: those of the file and the zone.
+QStringList clipboardFields(VadazCEvents &events, int row)
+{
+    QStringList fields = fileFields(events, row);
+    fields.insert(4, events.zoneText(row));
+    return fields;
+}
+
+// One line of the file: every field in quotes, also an empty one, and the quotes inside doubled.
+QString csvLine(const QStringList &fields, const QString &separator)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The whole text of a file that holds the given rows of the merged journal.
+QString exportedTable(VadazCEvents &events, const QList<int> &rows, const QString &separator)
+{
+    QString table =
+        QStringLiteral("Дата%1Время%1Событие%1Раздел%1Описание%1Адрес%1Хозорган\r\n").arg(separator);
+    for (const int row : rows)
+        table += csvLine(fileFields(events, row), separator);
+    return table;
+}
+
 } // namespace
 
 // The tests share one window, and with it the consoles, events and alarms that initTestCase
@@ -146,7 +206,7 @@
     void dutyRowOfOneConsole();
     void consoleNamesStayText();
     // Has to stay the last test: it adds 150 events and 150 alarms to the shared console, while
-    // selectAllEvents, dutyRowOfOneConsole and the archive test count on the three events and two
+    // showEvents, dutyRowOfOneConsole and the archive test count on the three events and two
     // alarms stored at the start.
     void newestRowsStayInView();
 
@@ -158,7 +218,10 @@
     VadazPKU *console(quint16 key) const { return window->consoleRegistry()->console(key); }
     // Chooses the entry of a filter list by its text, adding it when the list lacks it.
     void choose(const QString &box, const QString &text);
+    // Shows the events of one row of the console list, unfiltered; the other two select in them.
+    void showEvents(int listRow);
     void selectAllEvents();
+    void selectEvents(int listRow, const QList<int> &rows);
 
     // Members are destroyed in reverse order, so the window goes first, while the auto-start store
     // it was given by address and the folder with its files still exist. Moving the window above
@@ -496,18 +559,37 @@
 }
 
 // Brings the events page to a known state for the export and clipboard tests: report 0, no filter,
-// all consoles (row 0 of the list), then every row selected. It waits for three rows, as the table
-// may be filled after the click has returned. A failed wait leaves this helper and marks the test
-// as failed, but the calling test goes on.
-void TestClientPages::selectAllEvents()
+// the given row of the console list. It waits for the rows of that choice, as the table may be
+// filled after the click has returned. A failed wait leaves this helper and marks the test as
+// failed, but the calling test goes on.
+void TestClientPages::showEvents(int listRow)
 {
     auto *report = child<QComboBox>(QStringLiteral("cBoxTReport"));
     report->setCurrentIndex(0);
     child<QAbstractButton>(QStringLiteral("buttonDefaultFilter"))->click();
-    child<QTableView>(QStringLiteral("viewListPkuE"))->selectRow(0);
+    child<QTableView>(QStringLiteral("viewListPkuE"))->selectRow(listRow);
     auto *table = child<QTableView>(QStringLiteral("tableAllEvents"));
-    QTRY_COMPARE(table->model()->rowCount(), 3);
-    table->selectAll();
+    QTRY_COMPARE(table->model()->rowCount(), shownEvents.at(listRow));
+}
+
+// Every event of all consoles, for the tests that are about the file and not about the selection.
+void TestClientPages::selectAllEvents()
+{
+    showEvents(0);
+    child<QTableView>(QStringLiteral("tableAllEvents"))->selectAll();
+}
+
+// Just the given rows. They are added through the selection model, since selectRow may replace the
+// row selected before it.
+void TestClientPages::selectEvents(int listRow, const QList<int> &rows)
+{
+    showEvents(listRow);
+    auto *table = child<QTableView>(QStringLiteral("tableAllEvents"));
+    table->clearSelection();
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), rows.size());
 }
 
 // The filter chosen in the file dialog decides two things at once, the encoding and the separator:
@@ -517,8 +599,17 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("Windows-1251") << "Таблица (Windows-1251 *.csv)" << QByteArray("Windows-1251") << ";";
-    QTest::newRow("UTF-8") << "Таблица (UTF-8 *.csv)" << QByteArray("UTF-8") << ",";
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("merged");
+    for (const bool utf8 : {false, true}) {
+        const QByteArray codec = utf8 ? QByteArray("UTF-8") : QByteArray("Windows-1251");
+        for (const RowChoice &choice : rowChoices) {
+            QTest::addRow("%s, %s", codec.constData(), choice.name)
+                << (utf8 ? "Таблица (UTF-8 *.csv)" : "Таблица (Windows-1251 *.csv)") << codec
+                << (utf8 ? "," : ";") << choice.listRow << choice.rows << choice.merged;
+        }
+    }
 }
 
 void TestClientPages::exportCsv()
@@ -526,9 +617,12 @@
     QFETCH(QString, filter);
     QFETCH(QByteArray, codec);
     QFETCH(QString, separator);
-    selectAllEvents();
+    QFETCH(int, listRow);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, merged);
+    selectEvents(listRow, rows);
     const QString path = folder.filePath(QStringLiteral("export.csv"));
-    // Both data rows write to the same path. Removing the file first makes sure that the bytes
+    // All data rows write to the same path. Removing the file first makes sure that the bytes
     // read below come from this export and not from the earlier one.
     QFile::remove(path);
     ScriptedDialogs dialogs;
@@ -544,29 +638,27 @@
     const QByteArray bytes = file.readAll();
     QTextCodec *text = QTextCodec::codecForName(codec);
     const QList<QByteArray> lines = bytes.split('\n');
-    QCOMPARE(lines.size(), 5); // header, three rows, nothing after the last line end
+    QCOMPARE(lines.size(), merged.size() + 2); // header, chosen rows, nothing after the last line end
     QCOMPARE(lines.at(0),
              text->fromUnicode(
                  QStringLiteral("Дата%1Время%1Событие%1Раздел%1Описание%1Адрес%1Хозорган\r").arg(separator)));
     // The person's quotes doubled inside the quoted field, the separator kept inside it.
     const QByteArray quotedPerson = text->fromUnicode(QStringLiteral("\"Иванов \"\"Старший\"\"; смена 2\""));
-    QVERIFY(lines.at(1).endsWith(quotedPerson + "\r"));
+    // The person belongs to merged row 0: once in the file when that row is chosen, else not at all.
+    QCOMPARE(bytes.count(quotedPerson), merged.count(0));
     // The expected text is made with the codec that QTextCodec returned for the name. Comparing it
     // with fixed bytes as well shows that this codec really produces Windows-1251.
     if (codec == "Windows-1251")
         QVERIFY(quotedPerson.startsWith("\"\xC8\xE2\xE0\xED\xEE\xE2 \"\"")); // "Иванов in Windows-1251
-    VadazCEvents &events = *window->mergedEvents();
-    // Six quoted fields, a separator after each, with %1 as the separator and %2 to %7 as the
-    // texts. They are passed in a single arg call, so a percent sign inside an event text is not
-    // taken for a placeholder. The person is appended separately, since the doubled quotes need
-    // their own expected value.
-    const QString first = QStringLiteral("\"%2\"%1\"%3\"%1\"%4\"%1\"%5\"%1\"%6\"%1\"%7\"%1")
-                              .arg(separator, events.dateText(0), events.timeText(0), events.eventText(0),
-                                   events.partText(0), events.eventDescription(0), events.eventAddress(0));
-    QCOMPARE(lines.at(1), text->fromUnicode(first) + quotedPerson + "\r");
-    // The second event has no user name. Its last field is still written, as an empty pair of
-    // quotes, so the number of columns stays the same.
-    QVERIFY(lines.at(2).endsWith(separator.toLatin1() + "\"\"\r"));
+    for (int i = 0; i < merged.size(); ++i) {
+        // The other events have no user name. Their last field is still written, as an empty pair
+        // of quotes, so the number of columns stays the same.
+        const QByteArray user = merged.at(i) == 0 ? quotedPerson : QByteArray("\"\"");
+        QVERIFY(lines.at(i + 1).endsWith(separator.toLatin1() + user + "\r"));
+    }
+    // Every field of every chosen row, and nothing of the rows left out.
+    QCOMPARE(bytes, text->fromUnicode(exportedTable(*window->mergedEvents(), merged, separator)));
+    child<QTableView>(QStringLiteral("viewListPkuE"))->selectRow(0);
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
@@ -649,7 +741,9 @@
     QCOMPARE(exports.entryList(QDir::Files), QStringList{saved});
     QFile file(exports.filePath(saved));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 4); // the header and three rows
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.count('\n'), 4); // the header and three rows
+    QCOMPARE(bytes, exportedTable(*window->mergedEvents(), {0, 1, 2}, QStringLiteral(",")).toUtf8());
 }
 
 // The dialog asked about the name typed, not about the one with ".csv" added: replacing that file is
@@ -686,7 +780,9 @@
     child<QAbstractButton>(QStringLiteral("pushButtonESave"))->click();
     QCOMPARE(dialogs.count(), 4);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(QStringLiteral("Дата,Время,").toUtf8()));
+    // The whole file is the new table: nothing of the earlier one is left, at its end either.
+    QCOMPARE(file.readAll(),
+             exportedTable(*window->mergedEvents(), {0, 1, 2}, QStringLiteral(",")).toUtf8());
     QVERIFY(!QFile::exists(typed));
 }
 
@@ -696,35 +792,50 @@
 {
     QTest::addColumn<bool>("storedTime");
     QTest::addColumn<int>("fields");
-    QTest::newRow("without the second time") << false << 8;
-    QTest::newRow("with the second time") << true << 10;
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("merged");
+    for (const bool storedTime : {false, true}) {
+        for (const RowChoice &choice : rowChoices) {
+            QTest::addRow("%s the second time, %s", storedTime ? "with" : "without", choice.name)
+                << storedTime << (storedTime ? 10 : 8) << choice.listRow << choice.rows << choice.merged;
+        }
+    }
 }
 
 void TestClientPages::clipboard()
 {
     QFETCH(bool, storedTime);
     QFETCH(int, fields);
+    QFETCH(int, listRow);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, merged);
     child<QCheckBox>(QStringLiteral("checkBoxShowTime2"))->setChecked(storedTime);
-    selectAllEvents();
+    selectEvents(listRow, rows);
     child<QAbstractButton>(QStringLiteral("pushButtonECBoard"))->click();
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    // The text ends with a line end, so a plain split would give a fourth, empty line. The cells
+    // The text ends with a line end, so a plain split would give one more, empty line. The cells
     // are split without dropping empty ones, because the rows without a person must still have all
     // their fields.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3); // no header
+    QCOMPARE(lines.size(), merged.size()); // no header
     VadazCEvents &events = *window->mergedEvents();
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = merged.at(i);
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
         QCOMPARE(cells.size(), fields);
-        QCOMPARE(cells.at(0), events.dateText(row));
-        QCOMPARE(cells.at(4), events.zoneText(row)); // the zone, which the file leaves out
-        QCOMPARE(cells.at(7), events.eventUser(row));
+        // Both layouts begin with the same eight cells, the zone, which the file leaves out, among
+        // them.
+        QCOMPARE(QStringList(cells.mid(0, 8)), clipboardFields(events, row));
         if (storedTime)
             QCOMPARE(cells.at(9), events.ctimeText(row));
     }
-    QCOMPARE(lines.constFirst().split(QLatin1Char('\t')).at(7), person); // as it is, quotes not doubled
+    // The person as it is, quotes not doubled, and just when merged row 0 is chosen.
+    QCOMPARE(text.count(person), merged.count(0));
+    if (merged.contains(0))
+        QCOMPARE(lines.at(merged.indexOf(0)).split(QLatin1Char('\t')).at(7), person);
+    child<QTableView>(QStringLiteral("viewListPkuE"))->selectRow(0);
     child<QCheckBox>(QStringLiteral("checkBoxShowTime2"))->setChecked(false);
 }
 
